The checks behind `ValidateAddress` state the same rules more than once. The first three octets and the last one are read and judged by separate code, both the host check and the netmask check split the text for themselves, and the netmask check carries an upper limit that its ordering rule already implies. Anyone changing a rule has to find and match several copies. Please simplify this so that each octet is read in the same way and each rule is stated once. Every text and kind must keep the status it gets today.

`ValidateAddress` answers two questions about a dotted text, and both answers start from the same four numbers. Today the work of getting and judging those numbers is spread out. `split_octets` handles three octets in a loop and the fourth after it, `is_host_address` and `is_netmask` each declare an array and call `split_octets`, and each of them then treats the last octet apart from the other three. None of this gives a wrong status. The cost is that a reader has to compare several pieces of code to see that they express one rule.

The first duplication is in reading a value. The first three octets go through `strtol` directly on the text, while the fourth goes through `last_octet`, which copies four characters into a small buffer and calls `strtol` on that. The copy matters for the fourth octet, because no dot is required after it and only four characters are meant to count. For the first three it makes no difference. `octet_dot` has already found a dot within the first four characters, so the copy contains that dot, and a base 10 `strtol` stops there at the latest. One helper can therefore read all four octets with the same values as now, including a negative one that becomes very large when cast to `unsigned long`.

The second step is to let the loop in `split_octets` cover the whole array. What gets in the way is that the last octet needs no dot behind it. If the dot search returns the text after the dot, or null when there is no dot, the loop can test for null before it reads an octet. A missing dot after any of the first three octets then fails on the next pass, and a missing dot after the fourth is simply never tested. This also gives a null `text` its answer, since the first pass finds null and returns false. The separate null tests in `ValidateAddress` are then no longer needed.

I considered replacing the character loop in the dot search with `memchr` over `kOctetWidth` characters. I prefer to keep the loop, because it stops at the terminating NUL, and a short last octet such as "0" has fewer than four characters left. The search now also runs once after the fourth octet, where its result is ignored, so stopping at the NUL matters there too.

The host rule becomes simpler once the four octets are treated alike. The present code rejects a zero first octet, rejects any of the first three above 254, and then requires the last to lie between 1 and 254. That is the same as saying that no octet is above 254 and that neither the first nor the last is 0. For "10.0.0.255", the present loop accepts 10, 0 and 0, and the final comparison rejects 255, so the status is 1. The new loop rejects 255 when it reaches the fourth octet, and the status is again 1.

The netmask rule needs more care, because the last octet really is different: it must be even, so 255 is allowed in the first three places but not in the fourth. The loop can apply the common part to all four, namely that an octet does not exceed the one before it and is either 255 or even. After the loop, the last octet must also differ from 255. For "255.255.255.0", both versions accept three times 255 and then 0, which gives 0. For "255.255.255.255", the present code fails on the parity of the last octet. The new loop lets all four pass, and the closing test rejects the mask, so the status stays 2.

`kOctetLimit` can go as well. `before` starts at 255 and only ever takes the value of an octet that has passed the check, so it never exceeds 255. An octet of 256 or more always fails the comparison with `before`. For "255.-2.0.0", the second octet becomes a huge even number. Today it fails both the limit and the ordering test, and afterwards the ordering test alone rejects it.

With the array passed in, the two check functions become pure rules over four numbers, and `ValidateAddress` can split the text once. I do not want to split before looking at the kind, because a kind other than host or netmask returns 0 whatever the text is. A test expects exactly that for "not an address" with kind 3, so the early return for other kinds comes first.

I could go further and put the two kinds into a table of check functions and status codes. With two kinds, that would hide a simple choice behind more structure, so two plain return statements are enough. The exported signature stays as it is, and the traceroute code, which compares the result for kind 1 with 0, needs no change.

Tests should pin the points where the shared loops meet the special cases. For hosts, these are 0 and 255 in the first and the last place, and 0 in a middle place, which is valid. For netmasks, they are a last octet of 255 and of 254 after three times 255, an octet that rises, an odd octet such as 253, and a negative one. A text with only two dots and a null text should give 1 for a host and 2 for a netmask.

@@ -16,77 +16,74 @@
 constexpr size_t kOctetWidth = 4;
 constexpr unsigned long kHighestHostOctet = 254;
 constexpr unsigned long kFullOctet = 255;
-constexpr unsigned long kOctetLimit = 256;
+constexpr int kOctetCount = 4;
 
-// The dot ending the octet at `text`, searched within its first four
-// characters; null when there is none.
-const char* octet_dot(const char* text)
+// The octets of a dotted text, in order.
+using Octets = unsigned long[kOctetCount];
+
+// The text after the dot that ends the octet at `text`, the dot searched
+// within the first four characters; null when there is none.
+const char* after_octet(const char* text)
 {
     for (size_t i = 0; i < kOctetWidth && text[i] != '\0'; ++i) {
         if (text[i] == '.')
-            return text + i;
+            return text + i + 1;
     }
     return nullptr;
 }
 
-// The value of the first four characters at `text`.
-unsigned long last_octet(const char* text)
+// The value of the octet at `text`, read from its first four characters as an
+// unsigned number (a negative one becomes very large).
+unsigned long octet_value(const char* text)
 {
     char octet[kOctetWidth + 1] = {};
     strncpy(octet, text, kOctetWidth);
     return static_cast<unsigned long>(strtol(octet, nullptr, 10));
 }
 
-// Splits the dotted text into its four octets, each read as an unsigned
-// number (a negative one becomes very large); false when a dot is missing.
-bool split_octets(const char* text, unsigned long (&octets)[4])
+// Splits the dotted text into its four octets; false when the text is null or
+// a dot is missing.
+bool split_octets(const char* text, Octets& octets)
 {
-    const char* piece = text;
-    for (int i = 0; i < 3; ++i) {
-        const char* dot = octet_dot(piece);
-        if (dot == nullptr)
+    for (unsigned long& octet : octets) {
+        if (text == nullptr)
             return false;
-        octets[i] = static_cast<unsigned long>(strtol(piece, nullptr, 10));
-        piece = dot + 1;
+        octet = octet_value(text);
+        text = after_octet(text);
     }
-    octets[3] = last_octet(piece);
     return true;
 }
 
-bool is_host_address(const char* text)
+bool is_host_address(const Octets& octets)
 {
-    unsigned long octets[4];
-    if (!split_octets(text, octets) || octets[0] == 0)
-        return false;
-    for (int i = 0; i < 3; ++i) {
-        if (octets[i] > kHighestHostOctet)
+    for (unsigned long octet : octets) {
+        if (octet > kHighestHostOctet)
             return false;
     }
-    return octets[3] >= 1 && octets[3] <= kHighestHostOctet;
+    return octets[0] != 0 && octets[kOctetCount - 1] != 0;
 }
 
-bool is_netmask(const char* text)
+// The last octet, unlike the others, may not be 255.
+bool is_netmask(const Octets& octets)
 {
-    unsigned long octets[4];
-    if (!split_octets(text, octets))
-        return false;
     unsigned long before = kFullOctet;
-    for (int i = 0; i < 3; ++i) {
-        bool evenOctet = octets[i] % 2 == 0 && octets[i] < kOctetLimit;
-        if ((octets[i] != kFullOctet && !evenOctet) || octets[i] > before)
+    for (unsigned long octet : octets) {
+        if (octet > before || (octet != kFullOctet && octet % 2 != 0))
             return false;
-        before = octets[i];
+        before = octet;
     }
-    return octets[3] <= before && octets[3] % 2 == 0;
+    return octets[kOctetCount - 1] != kFullOctet;
 }
 
 } // namespace
 
 int ValidateAddress(const char* text, unsigned char kind)
 {
+    if (kind != kHostKind && kind != kNetmaskKind)
+        return 0;
+    Octets octets = {};
+    bool hasOctets = split_octets(text, octets);
     if (kind == kHostKind)
-        return text != nullptr && is_host_address(text) ? 0 : kInvalidHost;
-    if (kind == kNetmaskKind)
-        return text != nullptr && is_netmask(text) ? 0 : kInvalidNetmask;
-    return 0;
+        return hasOctets && is_host_address(octets) ? 0 : kInvalidHost;
+    return hasOctets && is_netmask(octets) ? 0 : kInvalidNetmask;
 }
